ResourceFile::Update copies the data of every resource in the file before it serializes the fork, even when a single small resource has changed. With a fork of several megabytes, each save briefly needs an extra copy of the whole file's contents, and even the outdated bytes of changed resources are copied just to be overwritten. Saving should duplicate only the current contents of changed resources, apart from the serialized fork itself. The written file, the returned errors and the state after a failed save must stay as they are, including the ability to call Update again.

Update starts by building a local vector of ResourceEntry and pushing a copy of each resource's entry into it. A ResourceEntry owns its name and its data vector, so the copy duplicates the bytes of the whole file. Only after that does the loop check resChanged and let CopyHandleBytes overwrite the data of the changed entries.

The cost therefore follows the size of the file and not the size of the change. Take a file with an unchanged resource of 3,000,000 bytes and a changed one whose stored data is 4 bytes and whose handle now holds 6. The present code copies 3,000,000 bytes, then the 4 old bytes, and then replaces those 4 with the 6 from the handle. Only the last step produces anything that the file did not already have in memory.

The copy exists for two reasons. SerializeResourceFork takes a const reference to a vector of ResourceEntry, while mResources holds each entry next to its handle, so some contiguous vector of entries has to exist. The copy also serves as a scratch area: if serialization or the write fails, the local vector disappears and mResources has never been touched. Whatever replaces the copy has to cover both needs.

Changing the serializer to accept pointers or a view would satisfy the first need, but it is a published pure function with its own header, and this problem does not justify a new signature. The entries can instead be moved into the vector and moved back afterwards. Moving a ResourceEntry transfers the string and the vector buffer, so the 3,000,000 bytes stay where they are and only their owner changes for the duration of the call.

Moving makes the second need harder, because mResources is hollow while the entries are away. Update has a return for addResFailed and one for a write error, and the serializer can also throw when it cannot allocate the fork. Restoring by hand before each return would miss the exception. I therefore put the loan into a small class, LentEntries, whose destructor always moves the entries back, and Update keeps its short sequence of early returns.

For changed resources, the handle's bytes are first copied into a separate vector together with the entry's index. Once the entries have moved, those bytes are swapped with the entry's data, so the serializer sees the current contents and the old bytes are set aside. Swapping a second time restores the original state exactly, which is all that a rollback needs.

On success the second swap is skipped. KeepWritten clears resChanged on the lent entries and records that the new bytes are to stay, and the destructor then moves those entries into mResources. That gives the same result as the present loop, which moves the written data back and masks the flag. In the example, the changed resource ends with 6 bytes of data and no changed flag, and the large one has its original buffer back.

If the write fails for the same file, WriteFileAtomically returns an error and KeepWritten is never reached. The destructor swaps the 4 old bytes back in, and the entry returns with resChanged still set. mDirty is still true, because it is cleared only at the end of Update. A second call reads the handle again and tries the same 6 bytes, or whatever the handle holds by then, which is also what happens today.

The constructor needs care about order, since a constructor that throws gets no destructor call for its own object. Reserving the entry vector and copying the handle bytes can both fail to allocate, so they run while mResources is still intact. After that come only moves into reserved storage and vector swaps. I state the assumption behind this with a static_assert that ResourceEntry is nothrow move constructible and nothrow move assignable, so a later member that breaks it stops the build.

CopyHandleBytes already has a rule for a handle whose size cannot be read: the data keeps the bytes it had. That has to survive, but the function now fills a fresh vector, and leaving that vector empty would turn the rule into writing an empty resource. So it returns a bool, and when it is false nothing is set aside and the entry is lent with the data it already holds. KeepWritten still clears its flag after a successful write, as the present loop does for each entry.

An empty handle is a different case from an unreadable one. If its size is read as 0 without an error, CopyHandleBytes returns true with an empty vector, and the swap correctly replaces the old bytes with none. Testing whether the vector is empty, instead of returning a bool, would confuse the two cases and bring back data that the caller has truncated.

The helper lives in the anonymous namespace, but the element type of mResources is a private struct of ResourceFile and cannot be named there. Making the class a template on the list type solves this, because Update passes mResources and the type is deduced. The header stays as it is. The existing code depends on headers that use std::span, so class template argument deduction is available.

Callers should notice no difference in results. The program probably calls Update both on an explicit request and when a writable file closes, where DisposeHandles follows; neither use depends on the copy. The serializer receives the same entries in the same order with the same attributes as now, including resChanged on the changed ones, so the bytes on disk are the same. The handles themselves never move, since only the entry member of each resource is lent.

A test should change one resource out of several, call Update, reopen the file and compare every type, ID, name and byte. A second one should make the write fail, for instance by removing the folder after opening, then check that Entry still reports the old data and the changed flag, restore the folder and expect the next Update to succeed. Two more cases deserve a check: a changed resource shrunk to zero bytes, and a fork too large to serialize, which must return addResFailed and leave the entries complete. The saving in memory follows from the moves and does not need a test of its own.

@@ -1,28 +1,96 @@
 /*
  * Holds one resource file's entries in memory together with the handle each has been loaded into.
  * Load makes a handle on first use and returns that same handle afterwards; Add, Remove and
- * MarkChanged set the dirty flag, and Update rewrites the whole fork from the entries, copying in
- * the bytes of changed handles, then clears it. Remove, MarkChanged, Release and Entry find their
- * entry by handle, so they need a handle this file owns, as Owns reports.
+ * MarkChanged set the dirty flag. Update rewrites the whole fork and then clears it: it lends the
+ * entries to the serializer instead of copying them, with the bytes of changed handles in place of
+ * the old ones, and puts the old ones back when the write fails. Remove, MarkChanged, Release and
+ * Entry find their entry by handle, so they need a handle this file owns, as Owns reports.
  */
 #include "platform/carbon/ResourceFile.h"
 
 #include "platform/carbon/FileContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The block's bytes; a handle that the caller freed behind the map's back keeps the old data.
-void CopyHandleBytes(Handle handle, std::vector<UInt8>& data) {
+// Copies the block's bytes into data. False when the size cannot be read, as for a handle that the
+// caller freed behind the map's back; data is then left alone instead of copying from a bad block.
+bool CopyHandleBytes(Handle handle, std::vector<UInt8>& data) {
     const Size size = GetHandleSize(handle);
-    // When the size cannot be read, data keeps the bytes it already had instead of copying from a
-    // bad block.
-    if (MemError() != noErr) return;
+    if (MemError() != noErr) return false;
     const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
     data.assign(bytes, bytes + size);
-}
+    return true;
+}
+
+// LentEntries moves entries out and back, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ResourceEntry> &&
+              std::is_nothrow_move_assignable_v<ResourceEntry>);
+
+// Lends the entries of a resource list to SerializeResourceFork, which wants them in one vector.
+// They are moved, so the bytes of unchanged resources are not duplicated; a changed resource is
+// lent with its handle's current bytes while its old bytes are set aside. The destructor moves
+// every entry back, with the old bytes unless KeepWritten was called.
+// A template because the list's element type is private to ResourceFile.
+template <typename ResourceList>
+class LentEntries {
+public:
+    explicit LentEntries(ResourceList& list) : mList(list) {
+        // No destructor runs when a constructor throws, so everything that allocates comes first,
+        // while the list still holds its entries.
+        mEntries.reserve(mList.size());
+        for (std::size_t i = 0; i < mList.size(); ++i) {
+            if ((mList[i].entry.attributes & resChanged) == 0) continue;
+            std::vector<UInt8> bytes;
+            // With an unreadable handle the entry is lent with the bytes it already has.
+            if (CopyHandleBytes(mList[i].handle, bytes))
+                mChanged.push_back({i, std::move(bytes)});
+        }
+        for (auto& resource : mList)
+            mEntries.push_back(std::move(resource.entry));
+        SwapChangedBytes();
+    }
+
+    ~LentEntries() {
+        // A second swap puts the old bytes back.
+        if (!mWritten) SwapChangedBytes();
+        for (std::size_t i = 0; i < mList.size(); ++i)
+            mList[i].entry = std::move(mEntries[i]);
+    }
+
+    LentEntries(const LentEntries&) = delete;
+    LentEntries& operator=(const LentEntries&) = delete;
+
+    const std::vector<ResourceEntry>& Entries() const { return mEntries; }
+
+    // The lent bytes are on disk now: they stay in the entries and the changed flags clear.
+    void KeepWritten() {
+        for (ResourceEntry& entry : mEntries)
+            entry.attributes = UInt8(entry.attributes & ~resChanged);
+        mWritten = true;
+    }
+
+private:
+    struct ChangedBytes {
+        std::size_t index; // of the entry in the list
+        std::vector<UInt8> bytes;
+    };
+
+    void SwapChangedBytes() {
+        for (ChangedBytes& changed : mChanged)
+            mEntries[changed.index].data.swap(changed.bytes);
+    }
+
+    ResourceList& mList;
+    std::vector<ResourceEntry> mEntries;
+    std::vector<ChangedBytes> mChanged;
+    bool mWritten = false;
+};
 
 } // namespace
 
@@ -116,28 +184,16 @@
 OSErr ResourceFile::Update() {
     if (!mDirty) return noErr;
     if (!mWritable) return wrPermErr;
-    std::vector<ResourceEntry> entries;
-    entries.reserve(mResources.size());
-    for (const Resource& resource : mResources) {
-        entries.push_back(resource.entry);
-        // Unchanged resources keep the bytes read from disk; only changed ones take their handle's
-        // current bytes.
-        if ((resource.entry.attributes & resChanged) != 0) {
-            CopyHandleBytes(resource.handle, entries.back().data);
-        }
-    }
-    const auto fork = SerializeResourceFork(entries);
+    // Unchanged resources keep the bytes read from disk; only changed ones take their handle's
+    // current bytes. Every return below gives the entries back to mResources.
+    LentEntries lent(mResources);
+    const auto fork = SerializeResourceFork(lent.Entries());
     if (!fork) return addResFailed;
     const OSErr error = WriteFileAtomically(mPath, *fork, true);
-    // On a failed write nothing in memory changes: the map stays dirty and changed flags stay set,
-    // so Update can be tried again.
+    // On a failed write the entries return with their old bytes: the map stays dirty and changed
+    // flags stay set, so Update can be tried again.
     if (error != noErr) return error;
-    for (std::size_t i = 0; i < mResources.size(); ++i) {
-        // entries was built in mResources order, so index i matches; the written bytes become the
-        // new on-disk copy and the changed flag clears.
-        mResources[i].entry.data = std::move(entries[i].data);
-        mResources[i].entry.attributes = UInt8(mResources[i].entry.attributes & ~resChanged);
-    }
+    lent.KeepWritten();
     mDirty = false;
     return noErr;
 }
